The haptic notices ask the user a yes-or-no question through a check box, but the tests shared by the four notices check only their texts and that the button closes them. They read back no answer, and Escape is tried on none of the notices.

Please cover the answer for all four notices: box left alone, ticked, and ticked then unticked, each by button, close box and Escape. Also cover a tick lasting over later showings until it is taken back, Escape rejecting a modal notice, and the slow rate notice accepting with an unticked box. A wrong answer could switch forces off unasked.

Each haptic notice asks something through its check box. The three force notices offer "Disable Forces", and the slow rate notice offers to stay away in future. The user's reply is what matters afterwards, more than the wording on the frame, so that reply deserves to be checked for every notice.

At present a NoticeCase carries a name, a factory, the expected texts and the object names. It has nothing that says how to read the answer. The factory returns std::unique_ptr<QZR::HapticNotice>, and the common base class keeps isTicked() protected, so a shared test body holding that pointer cannot ask the notice for its answer. That is the direct cause of the gap: the shared tests can look at widgets but not at the public accessor.

The accessors also differ. The three force notices derive from HapticsErrorForm and answer through getHapticState(), while SlowHapticErrorBox answers through getToggled(). Reading the check box in the shared test would avoid that difference, but it would only show that a QCheckBox toggles. If one of the accessors were inverted or wired to something else, such a test would still pass. I want the call that the rest of the program would make.

So I give NoticeCase one more member, answer, which takes the notice by its base class and returns a bool. Two small functions fill it: disablesForces casts to HapticsErrorForm and calls getHapticState(), and staysAway casts to SlowHapticErrorBox and calls getToggled(). The casts are static. They are sound because each table row pairs a factory with the reader for the class that the factory builds, and putting both in the same row makes a mismatch easy to spot.

The alternative is a separate test for each class. One already exists for HapticsErrorForm, going by its name about the close box, and repeating it for the other force notices would mean near copies that drift apart. The fixture exists to run one body over all four notices, so the answer belongs there. The test dedicated to SlowHapticErrorBox keeps the part that is special to it, namely the pairing of dialog result and answer.

The second dimension is how the user leaves. There are three ways: the notice's own button, the close box and Escape. HapticNotice is a plain QDialog that declares no key handler and no reject() of its own, so Escape goes through QDialog and hides the dialog with the result Rejected. It is a natural key to hit when a message interrupts work, which makes it worth pinning down.

I put the three ways in a small table, kWaysOut, with a name and an action each, and loop over it inside the test bodies. Crossing notices and ways with testing::Combine would also work, but it would change the parameter type of HapticNoticeTest and force the existing tests to run once per way out for no benefit. A loop with SCOPED_TRACE still names the way that fails, and PrintTo already names the notice.

A helper in the fixture, showAndLeave, does the work common to the new cases. It shows the notice without blocking, presses Space on the box a given number of times, leaves by the given way and checks that the notice is hidden. Space is safer than a mouse click here, because it toggles the box regardless of where the mark is drawn inside a wide widget. The helper also asserts that the box exists before sending keys to it, since the object name differs between the slow rate notice and the others.

Take the "Force" row with one press of Space, left by Escape. Under the present lines no shared test reaches that situation: ShowsItsTextsWithTheBoxUnticked never shows the notice, and ButtonClosesTheModalNotice clicks okButton and asks nothing about the answer. Under the new lines the notice is hidden after Escape, and getHapticState() has to be true. With no press at all the same route has to give false.

Two presses are the other interesting input. The box goes from unticked to ticked and back, so the answer has to be false for each of the three ways out. An implementation that remembered that the box was once ticked, instead of reading its present state, would give true here and fail, while the single-press case alone would not expose it.

The check box is documented to keep its state from one showing to the next. I therefore run one object through several showings: tick it once, leave it alone in three further showings and expect true after each, then press once more and expect false, also over three further showings. This guards against a notice that resets its box on show or on close, which would quietly forget what the user asked for.

For the modal case I check Escape through exec(), because only there does the return value matter to a caller. The result has to be QDialog::Rejected, and the tick made just before it still has to be reported. I do not assert the result of "Ok" for the force notices. Their declaration promises only that the button ends the notice, so a test that fixed Accepted or Rejected would invent a requirement.

SlowHapticErrorBox does promise a result for "OK", and its own test covers two runs so far: one that leaves the box ticked and accepts, and one that is closed, is rejected and still reports the tick. Accepting with an unticked box is missing. A third run of the same object presses Space, which clears the surviving tick, and then clicks "OK". It has to return QDialog::Accepted while getToggled() is false, which shows that acceptance does not by itself mean that the notice should stay away.

What else has to change is small. The rows of the instantiation table gain the reader in third place after the factory, with their texts unchanged, and the opening comment should say that the shared fixture covers the answers too. It should also stop saying that the dialogs shown without blocking are only clicked, because keys drive them as well. The existing checks stay as they are, and the new ones rely only on the public accessors, on the declared behaviour of the notices and on what QDialog does by default.

@@ -1,9 +1,10 @@
 /*
  * Exercises the haptic notices, the device chooser, the program options and the start-up window by
  * pressing their buttons and reading back their answers. The four notices share one parameterised
- * fixture for texts and closing, and separate tests cover what differs between them. Where a
- * dialog runs through exec(), its answer is registered first, because exec() returns only after
- * closing; the others are shown without blocking and clicked directly.
+ * fixture for texts, closing and the answer given by the box, whichever way the notice is left;
+ * separate tests cover what differs between them. Where a dialog runs through exec(), its answer
+ * is registered first, because exec() returns only after closing; the others are shown without
+ * blocking and driven directly with clicks and keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   // Returns the common base class, so one test body can handle all notices; the object is built
   // inside the test, when widgets can exist.
   std::function<std::unique_ptr<QZR::HapticNotice>()> make;
+  // Reads the answer through the accessor of the concrete class, because the base class offers
+  // none in public.
+  std::function<bool(const QZR::HapticNotice&)> answer;
   QString windowTitle;
   QString frameTitle;
   QString message;
@@ -48,7 +52,34 @@
 // Keeps failure messages down to the case name.
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
-class HapticNoticeTest : public testing::TestWithParam<NoticeCase> {};
+// One way for the user to leave a notice that is being shown.
+struct WayOut {
+  const char* name;
+  void (*take)(QWidget& notice, const QString& buttonName);
+};
+
+const WayOut kWaysOut[] = {
+    {"button",
+     [](QWidget& notice, const QString& buttonName) {
+       QTest::mouseClick(notice.findChild<QPushButton*>(buttonName), Qt::LeftButton);
+     }},
+    {"close box", [](QWidget& notice, const QString&) { notice.close(); }},
+    {"Escape", [](QWidget& notice, const QString&) { QTest::keyClick(&notice, Qt::Key_Escape); }},
+};
+
+class HapticNoticeTest : public testing::TestWithParam<NoticeCase> {
+ protected:
+  // One showing from start to end: the box is pressed boxPresses times, then the notice is left.
+  static void showAndLeave(QZR::HapticNotice& notice, int boxPresses, const WayOut& wayOut) {
+    const NoticeCase& c = GetParam();
+    notice.show();
+    auto* box = notice.findChild<QCheckBox*>(c.checkBoxName);
+    ASSERT_TRUE(box);
+    for (int i = 0; i < boxPresses; ++i) QTest::keyClick(box, Qt::Key_Space);
+    wayOut.take(notice, c.buttonName);
+    EXPECT_FALSE(notice.isVisible());
+  }
+};
 
 TEST_P(HapticNoticeTest, ShowsItsTextsWithTheBoxUnticked) {
   const NoticeCase& c = GetParam();
@@ -71,6 +102,65 @@
   EXPECT_EQ(button->text(), c.buttonText);
 }
 
+TEST_P(HapticNoticeTest, AnswersNoWhenTheBoxIsLeftAlone) {
+  for (const WayOut& wayOut : kWaysOut) {
+    SCOPED_TRACE(wayOut.name);
+    // A new notice for each way out, so that no earlier showing can influence the answer.
+    const std::unique_ptr<QZR::HapticNotice> notice = GetParam().make();
+    showAndLeave(*notice, 0, wayOut);
+    EXPECT_FALSE(GetParam().answer(*notice));
+  }
+}
+
+TEST_P(HapticNoticeTest, AnswersYesWhenTheBoxIsTicked) {
+  for (const WayOut& wayOut : kWaysOut) {
+    SCOPED_TRACE(wayOut.name);
+    const std::unique_ptr<QZR::HapticNotice> notice = GetParam().make();
+    showAndLeave(*notice, 1, wayOut);
+    EXPECT_TRUE(GetParam().answer(*notice));
+  }
+}
+
+// The answer is the state of the box on leaving, not whether it was ever ticked.
+TEST_P(HapticNoticeTest, AnswersNoWhenTheTickIsTakenBack) {
+  for (const WayOut& wayOut : kWaysOut) {
+    SCOPED_TRACE(wayOut.name);
+    const std::unique_ptr<QZR::HapticNotice> notice = GetParam().make();
+    showAndLeave(*notice, 2, wayOut);
+    EXPECT_FALSE(GetParam().answer(*notice));
+  }
+}
+
+TEST_P(HapticNoticeTest, KeepsItsAnswerOverLaterShowings) {
+  // One object serves all showings here, since the state carried between them is the point.
+  const std::unique_ptr<QZR::HapticNotice> notice = GetParam().make();
+  showAndLeave(*notice, 1, kWaysOut[0]);
+  for (const WayOut& wayOut : kWaysOut) {
+    SCOPED_TRACE(wayOut.name);
+    showAndLeave(*notice, 0, wayOut);
+    EXPECT_TRUE(GetParam().answer(*notice));
+  }
+  // A single press now clears the tick, and the cleared box lasts just as long.
+  showAndLeave(*notice, 1, kWaysOut[0]);
+  EXPECT_FALSE(GetParam().answer(*notice));
+  for (const WayOut& wayOut : kWaysOut) {
+    SCOPED_TRACE(wayOut.name);
+    showAndLeave(*notice, 0, wayOut);
+    EXPECT_FALSE(GetParam().answer(*notice));
+  }
+}
+
+TEST_P(HapticNoticeTest, EscapeRejectsTheModalNoticeButKeepsTheTick) {
+  const std::unique_ptr<QZR::HapticNotice> notice = GetParam().make();
+  const QString checkBoxName = GetParam().checkBoxName;
+  testqt::whenModalShown([&](QWidget* modal) {
+    QTest::keyClick(modal->findChild<QCheckBox*>(checkBoxName), Qt::Key_Space);
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(notice->exec(), QDialog::Rejected);
+  EXPECT_TRUE(GetParam().answer(*notice));
+}
+
 TEST_P(HapticNoticeTest, ButtonClosesTheModalNotice) {
   const std::unique_ptr<QZR::HapticNotice> notice = GetParam().make();
   const QString buttonName = GetParam().buttonName;
@@ -89,23 +179,33 @@
   return std::make_unique<Notice>();
 }
 
+// The readers for NoticeCase::answer. Each table row below pairs a factory with the reader that
+// fits its class, which is what makes the casts safe.
+bool disablesForces(const QZR::HapticNotice& notice) {
+  return static_cast<const QZR::HapticsErrorForm&>(notice).getHapticState();
+}
+
+bool staysAway(const QZR::HapticNotice& notice) {
+  return static_cast<const QZR::SlowHapticErrorBox&>(notice).getToggled();
+}
+
 const QString kHapticsTitle = "Haptics Feedback Error";
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, HapticNoticeTest,
     testing::Values(
-        NoticeCase{"Force", make<QZR::HapticsForceErrorForm>, kHapticsTitle, "Haptic Force Exceeded",
+        NoticeCase{"Force", make<QZR::HapticsForceErrorForm>, disablesForces, kHapticsTitle, "Haptic Force Exceeded",
                    "You have exceeded the maximum force for the device.", "disableForces", "Disable Forces",
                    "okButton", "Ok"},
-        NoticeCase{"Velocity", make<QZR::HapticsVelErrorForm>, kHapticsTitle, "Haptic Velocity Exceeded",
-                   "You have exceeded the maximum velocity for the device.", "disableForces", "Disable Forces",
-                   "okButton", "Ok"},
-        NoticeCase{"SpherePenetration", make<QZR::HapticsSpherePenetrationErrorForm>, kHapticsTitle,
+        NoticeCase{"Velocity", make<QZR::HapticsVelErrorForm>, disablesForces, kHapticsTitle,
+                   "Haptic Velocity Exceeded", "You have exceeded the maximum velocity for the device.",
+                   "disableForces", "Disable Forces", "okButton", "Ok"},
+        NoticeCase{"SpherePenetration", make<QZR::HapticsSpherePenetrationErrorForm>, disablesForces, kHapticsTitle,
                    "Atom Surface Penetrated", "You have penetrated the surface of an Atom.", "disableForces",
                    "Disable Forces", "okButton", "Ok"},
-        NoticeCase{"SlowRate", make<QZR::SlowHapticErrorBox>, "Haptic Feedback Error", "Error In Haptic Rate",
-                   "Your computer is running at a rate too slow for haptic feedback", "toggleSlowError",
-                   "Tick the box to never show this message again", "OK", "OK"}),
+        NoticeCase{"SlowRate", make<QZR::SlowHapticErrorBox>, staysAway, "Haptic Feedback Error",
+                   "Error In Haptic Rate", "Your computer is running at a rate too slow for haptic feedback",
+                   "toggleSlowError", "Tick the box to never show this message again", "OK", "OK"}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
 TEST(HapticsErrorForm, ClosedWithTheCloseBoxStillAnswersWithTheBox) {
@@ -141,6 +241,14 @@
   testqt::whenModalShown([](QWidget* modal) { modal->close(); });
   EXPECT_EQ(notice.exec(), QDialog::Rejected);
   EXPECT_TRUE(notice.getToggled());
+  // In a third run the space key clears the surviving tick. OK still accepts, so an accepted
+  // notice does not by itself mean that it should stay away.
+  testqt::whenModalShown([](QWidget* modal) {
+    QTest::keyClick(modal->findChild<QCheckBox*>("toggleSlowError"), Qt::Key_Space);
+    QTest::mouseClick(modal->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(notice.exec(), QDialog::Accepted);
+  EXPECT_FALSE(notice.getToggled());
 }
 
 TEST(DeviceChooser, AnswersWithTheFirstMakerPressedInTheOrderSensableNovint) {
